The log line tests leave the start time and duration columns thinly covered. The start is checked only in UTC and in +0530, so a zone west of UTC, or a completion recorded in a different zone from the start, could print wrongly unnoticed. No expected line has a duration that exactly fills its column, is one character too wide, or is negative by a few milliseconds. The compact duration form also needs checks on both sides of the points where its unit changes. Please cover these cases, and let the test entries start at a chosen time and zone.

The `entry` helper always sets `Started` to `at(10h)`, which is 10:00 in UTC, and derives `Completed` by adding `took` to the instant. A case that needs another start has to overwrite `Started` and then reset `Completed` by hand. The auth case does exactly that, and it only works so simply because its duration is zero. With a nonzero duration, resetting `Completed` to `Started` would silently lose `took`, so a new zone case would have to repeat the helper's arithmetic.

I therefore give `entry` an optional third parameter for the start, defaulting to `at(10h)`. Calls that pass a type and a duration keep their meaning, and the auth case becomes one call with the +0530 start. Its entry is the same as before: both times are 10:00:00.123 local time at the same offset, so its expected line stays as it is. I prefer a whole `ZonedTime` to a bare offset parameter, because the auth case also needs its 123 milliseconds and the western case needs a different hour.

The western case starts at 23:30 local time in -0330. That instant is 03:00 on May 2 in UTC, so the expected line begins with `2024-05-01T23:30:00.000-0330`. The late hour is deliberate. Code that printed the UTC date next to the local clock would still look right at ten in the morning, but here it would show the wrong day. The minus sign and the half hour also check the offset text in a direction that +0530 cannot reach.

`Started` and `Completed` each carry their own `OffsetSeconds`, while the duration should depend on the instants alone. For an entry that starts at 10:00 UTC and takes 35ms, I change only `Completed.OffsetSeconds` to +0530. The line must still start with `2024-05-01T10:00:00.000+0000` and show `[35ms]`. If the offsets leaked into the subtraction, the duration would be wrong by five and a half hours. If the wrong member supplied the zone, the timestamp would show it.

For the column width, the neighbouring case prints two spaces before `[2h0m0s]`, which is eight characters, so the separator and the duration together take ten. A duration of 1h30m prints as `[1h30m0s]`, which is nine characters and leaves exactly one space. A duration of 10h30m prints as `[10h30m0s]`, one character more, and must keep that single space and push the label right by one. Together these two inputs pin the edge, where a miscounted width would show up. Far wider values would not locate the edge so precisely.

A completion slightly before the start is the remaining line case. With the helper, `entry("PUSH", -35ms)` builds it directly, and the expected text is `[-35ms]` behind three spaces, because the minus sign takes one place in the column. A clock adjustment on the service could plausibly produce such an entry, and at this size the sign and the padding are tested together.

In the compact duration table, values such as 35ms and 1234567ns sit well inside their unit. I add pairs around the changes: 999999ns gives `999.999µs` and 1ms gives `1ms`, 999999999ns gives `999.999999ms` just before the existing `1s`, and 59.999s is followed by one minute as `1m0s`. One microsecond gives `1µs`, and 59m59s is followed by one hour as `1h0m0s`. A comparison that used the wrong strictness would turn one of these into something like `1000µs` or `60s`, while the present values in that stretch of the table would still pass.

All of this stays in the existing table-driven tests, since the new inputs differ from the old ones only in their values, and each line case carries a name that `LogLine` failures can be traced to. I considered computing the padding in the expected strings, but that would repeat the formatting logic under test, so I write the full lines out. Nothing changes for users of the command, because only test inputs and the test helper are affected. The expectations should hold for the program as it stands, which running this test file has to confirm.

@@ -21,12 +21,13 @@
   return dosk::ZonedTime{time_point_cast<nanoseconds>(may1 + tod) - seconds(offset_seconds), offset_seconds};
 }
 
-// Gives an entry of the given type that starts at 10:00 UTC and completes `took` later, so the
-// duration column shows exactly `took`.
-dosk::Log entry(std::string type, nanoseconds took) {
+// Gives an entry of the given type that starts at `start`, 10:00 UTC by default, and completes
+// `took` later in the same zone, so the duration column shows exactly `took`. A negative `took`
+// puts the completion before the start.
+dosk::Log entry(std::string type, nanoseconds took, dosk::ZonedTime start = at(10h)) {
   dosk::Log l;
   l.Type = std::move(type);
-  l.Started = at(10h);
+  l.Started = start;
   l.Completed = l.Started;
   l.Completed.Instant += took;
   return l;
@@ -71,12 +72,10 @@
         {"trigger", l, "2024-05-01T10:00:00.000+0000    [2.5s]        Trigger -> Database onInsert: OK"});
   }
   {
-    dosk::Log l = entry("AUTH", 0ns);
+    // The entry starts and completes at the same moment in a +0530 zone, so the duration is zero
+    // and prints as "0s".
+    dosk::Log l = entry("AUTH", 0ns, at(10h + 123ms, 5 * 3600 + 30 * 60));
     l.AuthEvent.Provider = "local-userpass";
-    // The start moves into a +0530 zone and the completion is reset to match, so the duration is
-    // zero and prints as "0s".
-    l.Started = at(10h + 123ms, 5 * 3600 + 30 * 60);
-    l.Completed = l.Started;
     cases.push_back({"auth in the service's zone", l,
                      "2024-05-01T10:00:00.123+0530      [0s]             Authentication local-userpass: OK"});
   }
@@ -91,6 +90,37 @@
     // With no name to show, the label stands alone before the colon.
     dosk::Log l = entry("PUSH", 2h);
     cases.push_back({"no name", l, "2024-05-01T10:00:00.000+0000  [2h0m0s]          Push Notification: OK"});
+  }
+  {
+    // The date is the local one too: in UTC this instant is already 03:00 on May 2.
+    dosk::Log l = entry("PUSH", 35ms, at(23h + 30min, -(3 * 3600 + 30 * 60)));
+    cases.push_back(
+        {"west of UTC", l, "2024-05-01T23:30:00.000-0330    [35ms]          Push Notification: OK"});
+  }
+  {
+    // The zone shown is the start's, and the completion's zone does not affect the duration.
+    dosk::Log l = entry("PUSH", 35ms);
+    l.Completed.OffsetSeconds = 5 * 3600 + 30 * 60;
+    cases.push_back({"completed in another zone", l,
+                     "2024-05-01T10:00:00.000+0000    [35ms]          Push Notification: OK"});
+  }
+  {
+    // The widest duration that fits leaves one space before the bracket.
+    dosk::Log l = entry("PUSH", 1h + 30min);
+    cases.push_back(
+        {"full column", l, "2024-05-01T10:00:00.000+0000 [1h30m0s]          Push Notification: OK"});
+  }
+  {
+    // One character more keeps that space and moves the label right by one.
+    dosk::Log l = entry("PUSH", 10h + 30min);
+    cases.push_back(
+        {"one too wide", l, "2024-05-01T10:00:00.000+0000 [10h30m0s]          Push Notification: OK"});
+  }
+  {
+    // The minus sign takes up one place of the column.
+    dosk::Log l = entry("PUSH", -35ms);
+    cases.push_back({"completed before the start", l,
+                     "2024-05-01T10:00:00.000+0000   [-35ms]          Push Notification: OK"});
   }
   {
     // Further apart than a signed count of nanoseconds reaches, either way round.
@@ -132,7 +162,16 @@
                                          {1500ns, "1.5µs"},
                                          {35ms, "35ms"},
                                          {1234567ns, "1.234567ms"},
+                                         // Around each change of unit.
+                                         {1us, "1µs"},
+                                         {999999ns, "999.999µs"},
+                                         {1ms, "1ms"},
+                                         {999999999ns, "999.999999ms"},
                                          {1s, "1s"},
+                                         {59s + 999ms, "59.999s"},
+                                         {1min, "1m0s"},
+                                         {59min + 59s, "59m59s"},
+                                         {1h, "1h0m0s"},
                                          {2s + 500ms, "2.5s"},
                                          {90s, "1m30s"},
                                          {1h + 1ns, "1h0m0.000000001s"},
